When a lock stays held for a long time, a thread waiting in zarn_serv_lock keeps a processor busy until the release. If the waiter runs at a higher real-time priority than the holder and shares its processor, the holder may never get to run, so the wait may never end. A long wait should cost next to no processor time and should let a holder of any priority proceed. Brief contention should stay as quick as it is today. After a long wait, noticing the release about a millisecond late is acceptable. Waiting must not disturb errno or make the call a cancellation point.

zarn_serv_lock has two ways of waiting. While the local counter spins is below 4999, each failed zarn_serv_trylock is followed by cpu_pause and an increment. From then on each failed attempt is followed by sched_yield, and the loop stays in that branch until the lock is taken. The comment above the loop says that yielding is there so that a preempted holder can run.

That holds only in part. sched_yield does not block the caller, it only moves it behind other runnable threads. If nothing else is runnable on that processor, the call returns at once and the loop becomes a stream of system calls at full load. Under SCHED_FIFO or SCHED_RR, the yield considers only threads of the same priority. A waiter of higher priority on the same processor is therefore picked again immediately, and a holder of lower priority never reaches its zarn_serv_unlock. The cause is that the waiter stays runnable for the whole wait, so the cure has to include a point where it really blocks.

One option is a futex, which would wake the waiter exactly at the release. However, zarn_serv_unlock is a single release store of 0, and a futex would need a third value in the word to record sleepers, plus an exchange and possibly a wake in every unlock. The caller owns the word, and the locks guard things such as cache detection, memory statistics and verbose output, so I prefer to keep its values at 0 and 1 and leave the release path as cheap as it is. A pthread mutex does not fit either, because the interface takes a volatile int. Timed sleeps in the waiter need no cooperation from the holder, and their only price is a bounded delay in noticing the release.

So the wait gets three stages, kept in a small lock_backoff object that lives for one zarn_serv_lock call. The first 4999 failed attempts pause exactly as they do now, which keeps brief contention unchanged. The next 64 yield, which still covers the ordinary case of a preempted holder of equal standing. After that the waiter sleeps between attempts, first for 50 microseconds, then for twice as long each time, up to a ceiling of 1 millisecond. I put the four numbers next to the other file-level state so that the policy can be read and tuned in one place.

Two examples show the difference. If a lock is released after 100 failed attempts, both the present loop and the new one execute 100 pauses and then take it, without a system call for waiting. If the holder keeps the lock for 200 milliseconds, the present loop uses up its 4999 pauses and then calls sched_yield over and over for the rest of that time. The new loop does 4999 pauses and 64 yields, then sleeps 50, 100, 200, 400 and 800 microseconds, and from there 1 millisecond at a time. That leaves roughly two hundred wake-ups, each with a single attempt.

The sleep brings two side effects that the present loop does not have. nanosleep sets errno when a signal interrupts it, and a lock call buried in an allocation or print routine should not alter the caller's errno. clock_nanosleep returns its error number instead, so I use that with CLOCK_MONOTONIC. An interrupted sleep needs no restart, because it only makes the next attempt come sooner.

The second side effect is cancellation. clock_nanosleep is a cancellation point, whereas sched_yield is not. A thread cancelled inside the wait could still own another lock, which nobody would then release. I therefore disable cancellation around the sleep and restore the previous state afterwards, so a pending request waits for the caller's next cancellation point.

Some limits remain. The lock is no fairer than before: a sleeping waiter can lose the word to a thread that arrives at the right moment. Nor is there priority inheritance, so a low-priority holder can still be delayed by unrelated threads of medium priority. The waiter itself no longer blocks it, though, which is the part this function controls. After a long hold, the release is noticed up to about 1 millisecond late, plus the scheduler's own wake-up delay.

A test should hold a word in one thread for some 200 milliseconds while a second thread calls zarn_serv_lock, and check that the second thread's CLOCK_THREAD_CPUTIME_ID time is a small fraction of the hold. The same test can set errno to a marker value before the call and compare it afterwards, and confirm that the word reads 1 while it is held and 0 after the last unlock. The real-time priority case needs privileges, so I would check it by hand and keep it out of the regular tests.

@@ -1,10 +1,12 @@
-// Spin locks, the optional instrumentation probe and small probes of the
-// environment (C library linkage, BLAS option characters).
+// Spin locks with a staged wait (pause, yield, sleep), the optional
+// instrumentation probe and small probes of the environment (C library
+// linkage, BLAS option characters).
 #include "serv/serv_core_internal.h"
 
 #include <dlfcn.h>
 #include <pthread.h>
 #include <sched.h>
+#include <time.h>
 
 #include <cstdio>
 
@@ -16,6 +18,14 @@
 int g_search_done = -1;
 mark_range_fn g_mark_range = nullptr;
 pthread_once_t g_search_once = PTHREAD_ONCE_INIT;
+
+// Stages of a contended wait: failed attempts answered with a pause hint, then
+// failed attempts answered with a yield, then sleeps that double from the
+// first length up to the longest.
+const int pause_rounds = 4999;
+const int yield_rounds = 64;
+const long first_sleep_ns = 50 * 1000L;
+const long longest_sleep_ns = 1000 * 1000L;
 
 void search_instrumentation() {
     void *lib = nullptr;
@@ -32,6 +42,43 @@
 
 inline void cpu_pause() { __builtin_ia32_pause(); }
 
+// Sleeps for ns nanoseconds (less than a second).  A signal may end the sleep
+// early, which only brings the next attempt forward.  clock_nanosleep returns
+// its error and leaves errno alone, but it is a cancellation point: the caller
+// may own another lock, so cancellation is held off meanwhile.
+void sleep_between_attempts(long ns) {
+    struct timespec length;
+    length.tv_sec = 0;
+    length.tv_nsec = ns;
+    int cancel_state = PTHREAD_CANCEL_ENABLE;
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancel_state);
+    clock_nanosleep(CLOCK_MONOTONIC, 0, &length, nullptr);
+    pthread_setcancelstate(cancel_state, nullptr);
+}
+
+// The waiting state of one zarn_serv_lock call.
+class lock_backoff {
+public:
+    // Called after each failed attempt.
+    void wait() {
+        if (pauses_ < pause_rounds) {
+            cpu_pause();
+            ++pauses_;
+        } else if (yields_ < yield_rounds) {
+            sched_yield();
+            ++yields_;
+        } else {
+            sleep_between_attempts(next_sleep_ns_);
+            next_sleep_ns_ = next_sleep_ns_ * 2 < longest_sleep_ns ? next_sleep_ns_ * 2 : longest_sleep_ns;
+        }
+    }
+
+private:
+    int pauses_ = 0;
+    int yields_ = 0;
+    long next_sleep_ns_ = first_sleep_ns;
+};
+
 } // namespace
 
 extern "C" {
@@ -47,16 +94,11 @@
         mark_range_fn f = __atomic_load_n(&g_mark_range, __ATOMIC_ACQUIRE);
         if (f) f(1, 255, nullptr, 0);
     }
-    // Spin briefly with a pause hint, then give the processor away between
-    // attempts so that a preempted holder can run.
-    int spins = 0;
-    while (!zarn_serv_trylock(word)) {
-        if (spins < 4999) {
-            cpu_pause();
-            ++spins;
-        } else
-            sched_yield();
-    }
+    // A yield never lets a holder of lower real-time priority run, so a long
+    // wait ends up sleeping.  Sleepers leave no mark in the word: they find
+    // the release at their next attempt, and the unlock has nobody to wake.
+    lock_backoff backoff;
+    while (!zarn_serv_trylock(word)) backoff.wait();
 }
 
 ZARN_API void zarn_serv_unlock(volatile int *word) { __atomic_store_n(word, 0, __ATOMIC_RELEASE); }
